For a layer without geometry, the feature class reports its first attribute field as the shape field, and a spatial search naming that attribute as its geometry field is accepted. Such a layer should report an empty shape field name, and the search should fail with the existing invalid-argument error.

The field list puts the object id at position 0 and the shape at position 1, but the shape is there only when the layer has geometry. In a plain table, position 1 holds the first attribute. `ShapeFieldName` returns `FieldName(1)` without asking whether a shape exists, and `Search` accepts `filter.geometry_field` whenever `FindField` answers 1. Both therefore mistake an ordinary attribute for the shape, and `Search` skips the error it already has for this situation.

Take a table whose fields are `fid`, `owner` and `depth`. Today `ShapeFieldName` gives "owner". A search with a geometry and `geometry_field` "owner" passes the check because `FindField` gives 1, while "depth" gives 2 and raises `kHostInvalidArgument`. With the fix, `ShapeFieldName` gives an empty string, and both "owner" and "depth" raise that error. For a feature class with `fid`, `geom` and `owner`, the name is still "geom", a search on "geom" still passes the check, and one on "owner" still raises.

`FieldList` already offers `has_shape()`, so I ask it in both places. Raising an error from `ShapeFieldName` would be the alternative, but having no shape field is a property of the layer and not a failed operation, so an empty name is the gentler answer. It also fits `Search`, where an empty `geometry_field` means that no field was named and the check is skipped. A caller that copies the reported name into its filter therefore does not run into the new refusal. I leave a geometry search that names no field alone, since it makes no false claim about a field.

Two results change for callers, both only on layers without geometry: the empty name, and the error for a search naming the first attribute. The error text stays as it is. A test should open a table with at least one attribute and pin down both results, then check on a layer with geometry that the shape name is still reported and accepted, including in a different letter case, because `FindField` ignores case.

@@ -285,7 +285,11 @@
     : source_(std::move(source)), workspace_(std::move(workspace)) {}
 
 std::string FeatureClass::ShapeFieldName() const {
-  return source_->fields()->FieldName(1);
+  // Position 1 is the shape only where the layer has one; in a table it is
+  // the first attribute field. A table has no shape field to name.
+  const FieldList& fields = *source_->fields();
+  if (!fields.has_shape()) return {};
+  return fields.FieldName(1);
 }
 
 std::shared_ptr<host::IFields> FeatureClass::Fields() const {
@@ -302,8 +306,11 @@
   // hand out too.
   std::shared_ptr<const SpatialTest> test;
   if (filter.geometry) {
-    if (!filter.geometry_field.empty() &&
-        source_->fields()->FindField(filter.geometry_field) != 1) {
+    // In a table the field at position 1 is an attribute, not a geometry.
+    const FieldList& fields = *source_->fields();
+    const bool names_shape =
+        fields.has_shape() && fields.FindField(filter.geometry_field) == 1;
+    if (!filter.geometry_field.empty() && !names_shape) {
       RaiseHostError(kHostInvalidArgument,
                      "The feature class has no geometry field named \"" +
                          filter.geometry_field + "\"");
